Waiting on a child process costs more than it should. `Wait` looks for the child's end only once every 20 ms, so a program that finishes in a few milliseconds still holds its caller for about 20. `WaitForText` searches the whole collected output again on every pass, with the lock held that the reader threads need, and that cost grows with a talkative child. Make both waits react sooner and do less repeated work, and let large output be read with fewer system calls. Return values and the meaning of a timeout should stay as they are.

There are two waits here, and both are built on a fixed sleep of 20 ms. `Wait` calls `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps and starts again. `WaitForText` takes `mu_`, searches `out_` and `err_`, releases the lock and sleeps. Each has its own kind of waste, so I look at them separately before choosing a remedy.

In `Wait` the waste is idle time. Take a child that ends 3 ms after the call. The first `waitpid` at 0 ms finds it running, the thread sleeps, and the next `waitpid` at about 20 ms reaps it. About 17 of those milliseconds are spent on a child that is already gone. End-to-end tests tend to run many short programs one after another, so this delay is paid again for each of them.

In `WaitForText` the waste is repeated work. `out_.find(text)` starts at offset 0 on every pass, although everything before the newest bytes has already been searched without success. If a child has written 1 MiB and the text takes another second to appear, roughly 50 passes read that same mebibyte, about 50 MiB in all. The search also runs with `mu_` held, and the reader threads need that mutex to append. The more a child writes, the longer its readers can be held up.

For `Wait`, the kernel can say when the child ends. `pidfd_open` returns a descriptor that becomes readable at that moment, and `poll` on it takes a timeout, which is the combination this function needs. `poll.h` is already included, so only `sys/syscall.h` is new for this part. I call it through `syscall` because the glibc wrapper is fairly recent, and I guard it with `SYS_pidfd_open` for older kernel headers. The same child that ends after 3 ms is then reaped at about 3 ms.

I considered two alternatives. A blocking `waitpid` in a helper thread would wake promptly, but it would move the reaping to another thread and raise the question of who owns `status_`. A `SIGCHLD` handler or a blocked signal with `sigtimedwait` would change signal state for the whole test process, which is a poor thing for a support class to do. The descriptor is private to one call, and `waitpid` remains the one place where the child is reaped.

The order inside the loop stays as it is: `waitpid` first, then the deadline. A zero timeout therefore still looks at the child once and returns without opening a descriptor. The descriptor is opened only after a `waitpid` that did not reap the child. If the child ends between that check and the opening, it is an unreaped zombie, its pid cannot have been reused, and the descriptor is readable straight away.

The case that worries me most is a busy loop. A pidfd stays readable once the child has ended. If `waitpid` still returned nothing useful, for example because the process ignores `SIGCHLD` and the kernel discards the child by itself, `poll` would return at once on every pass until the deadline. So the descriptor is closed as soon as `poll` reports anything other than a timeout or `EINTR`, and later pauses fall back to the 20 ms sleep. The same fallback serves a kernel or a sandbox that refuses `pidfd_open`, where `Wait` behaves as it does today.

The `poll` timeout needs care as well. It is an `int` of whole milliseconds, while the time left is finer than that. Truncating 0.4 ms to 0 would make the loop spin until the deadline, so I round up with `std::chrono::ceil`. A single `poll` is limited to one minute to keep the value well inside an `int`; the loop simply goes round again for a longer timeout.

There is one small effect at the deadline. With a timeout of 50 ms and a child that keeps running, the present loop checks at about 0, 20, 40 and 60 ms, so it overshoots and would still catch a child that ends at 55 ms. With the descriptor, the final check falls at about 50 ms and the answer is `std::nullopt`. That is closer to what the header promises, which is nothing after `timeout`. Callers such as the ones that pass 30 s should not notice it.

For `WaitForText` the best wake-up would be a condition variable that the readers notify, but it would have to be a member of `Process`, and I want to leave the class declaration alone. A condition variable shared by all processes would wake waiters for other children's output. What remains is to make each pass cheap and the first passes frequent. The pauses start at 1 ms and double up to the present 20 ms, so the looks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms. Quick answers are seen early, and a long wait settles at the old rate, which matters for benchmarks that count their own CPU time.

Each stream gets its own search position, local to the call. After an unsuccessful search the next one starts `text.size() - 1` bytes before the end, because those bytes may be the beginning of a match that the next read completes. For example, with `ready` as the text and `xxrea` collected, the position becomes 5 - 5 + 1 = 1. When `dy` arrives, the search from offset 1 finds the match at offset 2. Starting at offset 5 would miss it, while the present code finds it only by going back to 0.

The other properties of that function hold. The first pass starts at offset 0, so text written before the call still matches at once. A stream shorter than the text leaves the position where it is, so the subtraction cannot wrap. An empty text matches on the first pass, as `find` gives today. The position is valid only because the strings grow and are never cut, and the header comment describes the readers as appending to them. A zero timeout still returns false without a search, since the loop condition does not change.

`Drain` reads into 4096 bytes, while a Linux pipe holds 65536 by default. When a child has filled the pipe, emptying it takes 16 calls to `read`. A buffer of 65536 bytes can take it all in one, and presumably means fewer turns at the lock too. That size is harmless on the stack of a reader thread. A terminal probably hands over smaller pieces anyway, so I expect the gain mainly on pipes.

Tests should pin down behaviour more than speed. Useful cases are a text whose halves are written with a pause between them, a text that is already present before the call, a text that arrives only on standard error, and `Wait` with a zero timeout on a running child followed by a longer wait that returns its status. A child killed by `SIGKILL` should still give 137. I would avoid a strict upper bound in milliseconds, because a loaded machine would make such a check unreliable.

@@ -3,7 +3,8 @@
  * and collects what it writes. Reader threads append to out_ and err_ under mu_ while callers poll
  * those strings. Wait reaps the child and keeps its status, which Signal and the destructor check
  * so that a reaped pid is not signalled. The order for complete output is to end the input, wait,
- * join the readers and then read the strings, as RunToEnd does.
+ * join the readers and then read the strings, as RunToEnd does. Wait sleeps on a pidfd of the
+ * child where the kernel gives one, and polls with short sleeps otherwise.
  */
 #include "testsupport/program_runner.h"
 
@@ -14,10 +15,13 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +86,70 @@
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
+
+// The longest pause between two looks at a child that can only be polled.
+constexpr std::chrono::milliseconds kPollPause(20);
+
+// Pauses until a child may have ended. The child must not be reaped before the construction, so
+// that the pid is still its own.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on this descriptor by itself.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child ends or `left` has passed, and sometimes earlier; without a pidfd it
+  // sleeps for kPollPause.
+  void Pause(std::chrono::milliseconds left) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(kPollPause);
+      return;
+    }
+    struct pollfd entry {};
+    entry.fd = fd_;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // A pidfd stays readable after the end. If waitpid still has no status then, further pauses
+    // must sleep instead of returning at once.
+    Close();
+  }
+
+ private:
+  // Keeps the count well inside poll's int; the caller loops for longer waits.
+  static constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Looks for a text in a string that only grows, without searching the same bytes on every call.
+class TextSearch {
+ public:
+  explicit TextSearch(const std::string& text) : text_(text) {}
+
+  bool FoundIn(const std::string& collected) {
+    if (collected.find(text_, from_) != std::string::npos) return true;
+    // The last text_.size() - 1 bytes may begin a match that the next read completes. An empty
+    // text has matched above.
+    if (collected.size() >= text_.size()) from_ = collected.size() - text_.size() + 1;
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  size_t from_ = 0;
+};
 
 }  // namespace
 
@@ -179,7 +247,8 @@
 }
 
 void Process::Drain(int fd, std::string* into) {
-  char buffer[4096];
+  // The default capacity of a pipe, so that one read can empty a full one.
+  char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
@@ -204,14 +273,19 @@
 
 bool Process::WaitForText(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  TextSearch out_search(text);
+  TextSearch err_search(text);
+  std::chrono::milliseconds pause(1);
   while (std::chrono::steady_clock::now() < deadline) {
     {
       std::lock_guard lock(mu_);
-      // Searches everything collected so far, so text split over two reads is found and text from
-      // before the call matches at once.
-      if (out_.find(text) != std::string::npos || err_.find(text) != std::string::npos) return true;
+      // The first pass searches everything collected so far, so text from before the call matches
+      // at once; later passes search what is new, and find text split over two reads.
+      if (out_search.FoundIn(out_) || err_search.FoundIn(err_)) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the child's output
+    // Short pauses at first for a quick answer, longer ones for a child that takes its time.
+    std::this_thread::sleep_for(pause);  // polling the child's output
+    pause = std::min(pause * 2, kPollPause);
   }
   return false;
 }
@@ -235,6 +309,7 @@
   // A child can be reaped once, so later calls answer from the stored status.
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<ExitWatch> watch;
   while (pid_ > 0) {
     int raw = 0;
     pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -244,8 +319,12 @@
       return status_;
     }
     // Checked after waitpid, so even a zero timeout looks at the child once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the child's end
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Opened only when there is something to wait for.
+    if (!watch) watch.emplace(pid_);
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    watch->Pause(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
   return std::nullopt;
 }
